A long user ID does not fit the header of the sidebar. The header line insists on the width of its whole text, so the sidebar's content grows wider than the sidebar. With the horizontal scroll bar off, the right part is cut off and cannot be reached.

Make both header lines give way to the sidebar's width. A line that is too long should be shown shortened with an ellipsis, and the sync line should keep its time readable. Hovering over a shortened line should show its whole text exactly as typed. Lines that fit must look as they do today, and the labels' text must stay complete.

The sidebar has a fixed width of `ScreenUtil::w(120)`, and its scroll area is set to be widget-resizable with the horizontal scroll bar always off. The comment there says that the content follows the width of the scroll area. That is only true down to the content's minimum size: a resizable `QScrollArea` never makes its widget narrower than the minimum the widget's layout asks for.

The header lines come from `plainLabel`, which creates an ordinary `QLabel` in plain-text format. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width. A user ID can be of any length, so `m_userLabel` can demand more than the sidebar has. The layout passes that demand up to the content widget, and the scroll area obeys it.

A window 1380 pixels wide makes the numbers concrete. The horizontal unit is then 2, so the sidebar is 240 pixels wide. Suppose the user ID needs 300 pixels in the header font. Today the label's minimum is 300, so the content becomes at least that wide inside a 240 pixel viewport. The end of the ID lies beyond the right edge, no ellipsis hints at it, and no scroll bar leads there. Whatever else stretches across the same content, probably the menu too, gets the excess width as well.

With the new behaviour, the same label asks only for the width of an ellipsis as its minimum. The content can then follow the viewport again, and the label receives what is left beside the avatar, say 160 pixels. The ID is painted as its beginning followed by an ellipsis within those 160 pixels. A short ID that needs 60 pixels is not shortened at all and goes through the same `QLabel` painting as before.

The smallest alternative would be to shorten the string before it goes into `setText`. I decide against that, because `text()` would then return the shortened form, and anything that reads the label called `headerUser` would get a different answer. The shortened string would also be tied to the width at the moment it was set, so every later resize would need it computed again. Shortening at paint time avoids both problems.

Word wrap is the other option that `QLabel` offers by itself. It does not help here, because an ID usually has no spaces to break at, so its longest word would still set the minimum width. Where it did wrap, the header would grow taller and push down whatever sits below it. Switching the horizontal scroll bar on would expose the overflow instead of preventing it, and the sidebar is clearly meant to scroll vertically only.

So I want a small `QLabel` subclass, `HeaderLine`, in the file's anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`. It has no signals or slots, so it needs no `Q_OBJECT`, and since it still is a `QLabel`, the members `m_userLabel` and `m_syncLabel` keep their types. No header has to change.

In `minimumSizeHint` I keep the height that `QLabel` computes and cap only the width. The cap is the smaller of the whole text's width and the ellipsis width, so an empty or very short text never asks for more than it does now. The preferred size stays untouched, because `sizeHint` is not overridden. A line with enough room therefore keeps its place and its height.

Whether a line is shortened should have one definition. I take the result of `QFontMetrics::elidedText` for the current contents width and compare it with `text()`. Painting and the tooltip both rely on that, so a tooltip cannot appear for a line that is painted whole, nor be missing for one that is cut. The calculation is cheap enough to run on each paint, and it needs no cached state that a font change or a resize would invalidate.

The two lines should not lose the same end. The start of a user ID is the natural part to keep, so that line is elided on the right. The sync line is a fixed phrase followed by the time, and the time is the part that changes, so eliding on the right would remove exactly what the line is for. It is elided on the left instead: when `Last synch data 12:30:00` does not fit, the beginning of the phrase goes first. This is why the elide mode becomes a parameter of `plainLabel`.

A shortened line has to be painted by hand, and it must not lose its colour. The sync label gets its grey through the `WindowText` role of its palette. `QStyle::drawItemText` takes the palette, the enabled state and the foreground role, so the shortened text uses the same grey as the whole one. The header labels have no frame, margin or indent set on them, so `contentsRect()` is the right area to draw in.

The tooltip needs care with the text format. `plainLabel` sets `Qt::PlainText` because an ID that looks like markup must be shown as typed, whereas `QToolTip` guesses the format and offers no such switch. An ID such as `<b>ani</b>` would come out as a bold `ani` if it were passed on directly. I therefore escape the text and wrap it in a `span`, which makes the tooltip rich text on purpose and shows the characters literally. The `white-space: pre` style keeps repeated spaces and prevents line breaks.

I answer the tooltip event at the moment it arrives instead of calling `setToolTip` ahead of time. A stored tooltip would have to be updated on every new text and on every resize, and it would otherwise appear for lines that are fully readable. When the line is not shortened, the event goes to `QLabel::event`, so hovering over it behaves as it does now.

A test should set a long user ID, show the screen and check that `headerUser` still returns the full ID from `text()`, while its `minimumSizeHint()` is narrower than the text. It should also check that the sidebar's content is no wider than the viewport, provided that the menu itself fits, which still has to be checked for the chosen window size. For the tooltip, sending a `QHelpEvent` to the shortened label and reading `QToolTip::text()` shows whether markup characters arrive escaped. A short ID should produce no tooltip.

@@ -3,7 +3,8 @@
  * time on the right. The selection lives in the SidebarProvider; when it reports a change, the
  * header is refreshed and the page for the selected index replaces the old one. A change in the
  * AuthProvider refreshes the header only. The sidebar has to be built before the signals are
- * connected, because the menu and the header labels are created there.
+ * connected, because the menu and the header labels are created there. A header line that is too
+ * long for the sidebar is painted shortened and shows its whole text in a tooltip.
  */
 #include "pages/base_screen.h"
 
@@ -23,11 +24,14 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -57,9 +61,71 @@
     return avatar;
 }
 
-QLabel *plainLabel(const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A line of text that gives way when the sidebar is too narrow for it: it is painted shortened
+// with an ellipsis, and hovering over it shows the whole text. text() always stays complete.
+class HeaderLine : public QLabel
+{
+public:
+    // `elide` names the end that is given up when the text does not fit.
+    HeaderLine(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+
+    // A plain QLabel insists on the width of its whole text, which would make the sidebar's
+    // content wider than the sidebar. Only the ellipsis has to fit; the height stays.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The header lines have no frame, margin or indent, so the contents rectangle is the
+        // place of the text. The style takes the colour from the palette, as QLabel does.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered on demand, so the tooltip always fits the current text and width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits into the present width; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elide, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // A tooltip guesses the format of its text and cannot be told otherwise, so the text is
+    // escaped and marked as rich text on purpose: markup in it is shown as typed.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
+QLabel *plainLabel(const QFont &font, Qt::TextElideMode elide, QWidget *parent)
+{
+    auto *label = new HeaderLine(elide, parent);
     // A label guesses the format by default, and a user ID that looks like markup would be
     // rendered instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
@@ -102,7 +168,8 @@
     sidebar->setFixedWidth(qRound(ScreenUtil::w(120)));
     sidebar->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the scroll area, which matters as the horizontal bar is
-    // off.
+    // off. The content never gets narrower than its minimum width, so the header lines ask for
+    // little (see HeaderLine).
     sidebar->setWidgetResizable(true);
     sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither the sidebar's scroll area nor its bar takes the keyboard focus, so scrolling here
@@ -140,9 +207,10 @@
     header->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(0);
-    m_userLabel = plainLabel(Constant::sansTitleMenu(), content);
+    m_userLabel = plainLabel(Constant::sansTitleMenu(), Qt::ElideRight, content);
     m_userLabel->setObjectName(QStringLiteral("headerUser"));
-    m_syncLabel = plainLabel(Constant::sansSubTitleMenu(), content);
+    // Shortened at its start, because the time at its end is what the line is for.
+    m_syncLabel = plainLabel(Constant::sansSubTitleMenu(), Qt::ElideLeft, content);
     m_syncLabel->setObjectName(QStringLiteral("headerSync"));
     QPalette grey = m_syncLabel->palette();
     grey.setColor(QPalette::WindowText, Constant::grey());
